The post and download tests check that a failed call fails, but they do not check the reason the client gives for it. Post and DownloadToFile leave Response() alone, so LastFailure() is where a caller finds that text, and a wrong or stale reason would go unnoticed here. Please cover the reasons for error statuses, a blank page, a dropped connection, a closed port, a server that does not answer and a download cut off part-way. Also check that a later success clears the reason, and that a cut-off download leaves an existing file as it was.

The failure tests here stop at the Boolean. In FailuresGiveError the loop posts to five addresses and asserts that Ok() is false for each one. A client that answered "timed out" for a 500, or gave no reason at all, would pass that loop. FailedDownloadLeavesNoFileAndKeepsAnOldOne has the same limit, because around its calls it looks at the return value, at the file and at the request count for "/elsewhere", and at nothing that explains the failure.

That matters because the reason is part of what these two calls promise. DownloadToFile returns a plain bool, and the client documents that neither call touches Response(), so LastFailure() is how their callers learn what went wrong. Post also carries the text in TWebReply::Failure(). If the two ever differ, a message shown to the user depends on which one the caller happened to read.

I take the expected texts from the wording the client documents: "HTTP 500", "timed out", "could not connect", "empty page", and a message for a connection that closes early, which names the number of missing bytes. Where that wording fixes the text, I compare it exactly. Where it does not, I assert less, because a test should not invent a phrase for the client.

For posts, the loop over addresses becomes a loop over pairs of address and reason. "/bad" answers 400 and should give "HTTP 400", "/oops" should give "HTTP 500", "/blank" should give "empty page", and the closed port should give "could not connect". Take "/oops" as an example. Today the only question is whether Ok() is false, so an empty reason passes. With the pairs, both reply.Failure() and web.LastFailure() must equal "HTTP 500", and an empty string in either place fails with the address in the message.

The "/blank" case deserves its exact text. Its body is only spaces and a newline, and a reason built from the status alone would say something like "HTTP 200" for a post that failed. Pinning "empty page" rules that out, whereas the Boolean check cannot tell the two apart.

The DroppingListener address leaves the table and gets its own lines. It accepts a connection and closes it without a byte of reply, and none of the documented phrases clearly belongs to that situation. I therefore require only that the reason is not empty and that LastFailure() repeats it. The number of addresses is still five, three of them on this server, so the comment and the expected requestCount() of 3 remain correct. Posting to the closed port before the dropping one changes nothing in that count, since neither address is on the fixture server.

A server that takes the request and stays silent is a different failure, and it needs a shorter time-out than the default. I keep it out of FailuresGiveError, because a short SetTimeOut there would also apply to the other addresses and could turn a slow machine into a wrong reason. The separate test uses Reply::hanging() with a time-out of 500 ms and expects "timed out". Half a second is ample for a loopback connection and still short for the suite. I assert no elapsed time, since that would make the result depend on the load of the machine.

A reason can also be right at first and stale later. A GET that gives a page, then a post that gets a 500, then a post that succeeds shows both sides of this. After the failed post, LastFailure() must be "HTTP 500", while Response() must still hold the code 200 and an empty Reason from the GET. After the successful post, LastFailure() must be empty again. Without that last check, a client that only ever sets the text and never clears it would look correct.

The existing download test needs only small additions. Its loop ends with "/missing", so the reason standing after the loop is the one for the 404, and I expect "HTTP 404" there. The call to the closed port follows and should replace it with "could not connect", which also shows that one failure overwrites another. Further down, "/elsewhere" downloads successfully right after another failed "/missing", which is the natural place to require an empty LastFailure().

I make no claim about the text for "/moved". A redirect that is not followed is a failure here, but the documented examples do not say how it is worded. The check after the loop sees only the reason of the last path, so nothing in the test rests on a guess about the redirect.

The download cut off part-way is the case where the reason and the file matter together. The status is fine and bytes do arrive, so the client can notice the problem only by comparing lengths. Reply::cutOff with 100 pattern bytes and an announced length of 912 leaves 812 bytes missing, and I look for "812 bytes missing" inside LastFailure(). I use contains() because the rest of the sentence speaks of a page, and whether a file download uses exactly that sentence is not something this test needs to settle.

The same test covers the file in both situations. The first cut-off download goes to a path with no file, and none may exist afterwards. Then "/whole.bin" writes 40 bytes to that path, and the cut-off download runs again on it. The file must still hold those 40 bytes. A client that wrote straight into the target would leave 100 bytes there, so the different sizes make the two outcomes easy to tell apart. The directory listing must then show file.bin alone, which would also expose a visible partial file under another name.

I considered a shared helper that runs a call and checks its reason, but Post returns a TWebReply and DownloadToFile returns a bool, so it would need a variant for each and would hide which call failed. Plain assertions keep the failure messages direct. I also prefer checking the text through the public LastFailure() rather than searching the activity log, because the log is meant for diagnosis and may carry the library's own wording.

The remaining piece is the unanswered download, which mirrors the unanswered post: a hanging reply, a time-out of 500 ms, "timed out" as the reason, and no file at the target. The comment above the fixtures describes what the tests compare, so it gains a sentence about reasons and why they are read from LastFailure(). All of this stays within the tests and asks for no change in the client, whose documented behaviour already covers each expectation.

@@ -19,7 +19,8 @@
 // client keeps. The download tests compare the file on disk with the bytes the server generates,
 // and follow progress through callbacks or the log. The two cancel tests run an endless transfer
 // under HangGuard, whose second callback stops the server so that a failed cancel cannot block the
-// run.
+// run. Failed calls are also checked for the reason in LastFailure(), since Response() tells only
+// about a GET.
 class WebStuffPost : public ::testing::Test
 {
 protected:
@@ -108,9 +109,23 @@
     server.route("/blank", Reply::html("  \n"));
     DroppingListener silent;
     web.AddFormField(QStringLiteral("q"), QStringLiteral("x"));
-    for (const QString& url : {server.url(QStringLiteral("/bad")), server.url(QStringLiteral("/oops")),
-                               server.url(QStringLiteral("/blank")), silent.url(), FixtureServer::closedPortUrl()})
-        EXPECT_FALSE(web.Post(url).Ok()) << url.toStdString();
+    const std::vector<std::pair<QString, QString>> reasons{
+        {server.url(QStringLiteral("/bad")), QStringLiteral("HTTP 400")},
+        {server.url(QStringLiteral("/oops")), QStringLiteral("HTTP 500")},
+        {server.url(QStringLiteral("/blank")), QStringLiteral("empty page")},
+        {FixtureServer::closedPortUrl(), QStringLiteral("could not connect")},
+    };
+    for (const auto& [url, reason] : reasons) {
+        const TWebReply reply = web.Post(url);
+        EXPECT_FALSE(reply.Ok()) << url.toStdString();
+        EXPECT_EQ(reply.Failure(), reason) << url.toStdString();
+        EXPECT_EQ(web.LastFailure(), reason) << url.toStdString();
+    }
+    // The wording for a connection dropped without a reply is left open; there has to be one.
+    const TWebReply dropped = web.Post(silent.url());
+    EXPECT_FALSE(dropped.Ok());
+    EXPECT_FALSE(dropped.Failure().isEmpty());
+    EXPECT_EQ(web.LastFailure(), dropped.Failure());
     // Of the five addresses three belong to this server, which makes one request each. The blank
     // page fails although its status is 200.
     EXPECT_EQ(server.requestCount(), 3); // a post is never repeated
@@ -127,6 +142,40 @@
     web.Get(server.url(QStringLiteral("/missing")));
     EXPECT_EQ(web.Post(server.url(QStringLiteral("/r"))).Body(), QStringLiteral("gr\u00fc\u00df"));
     EXPECT_EQ(web.Response().Code, 404);
+}
+
+TEST_F(WebStuffPost, UnansweredPostTellsThatItTimedOut)
+{
+    // The server takes the request and stays silent until it stops, so only the time-out can end
+    // the post.
+    server.route("/hang", Reply::hanging());
+    web.SetTimeOut(500);
+    web.AddFormField(QStringLiteral("q"), QStringLiteral("x"));
+    const TWebReply reply = web.Post(server.url(QStringLiteral("/hang")));
+    EXPECT_FALSE(reply.Ok());
+    EXPECT_EQ(reply.Failure(), QStringLiteral("timed out"));
+    EXPECT_EQ(web.LastFailure(), reply.Failure());
+}
+
+TEST_F(WebStuffPost, FailureReasonFollowsTheLastPost)
+{
+    server.serveText("/page", "hello");
+    server.route("/oops", Reply::html("<p>server error</p>", 500));
+    server.routeEcho("/form");
+    web.AddFormField(QStringLiteral("q"), QStringLiteral("x"));
+    ASSERT_TRUE(web.Get(server.url(QStringLiteral("/page"))).Ok());
+
+    EXPECT_FALSE(web.Post(server.url(QStringLiteral("/oops"))).Ok());
+    EXPECT_EQ(web.LastFailure(), QStringLiteral("HTTP 500"));
+    // Response() still describes the GET, which gave a page.
+    EXPECT_EQ(web.Response().Code, 200);
+    EXPECT_TRUE(web.Response().Reason.isEmpty());
+
+    // A success clears the reason of the failure before it.
+    const TWebReply reply = web.Post(server.url(QStringLiteral("/form")));
+    EXPECT_TRUE(reply.Ok());
+    EXPECT_TRUE(reply.Failure().isEmpty());
+    EXPECT_TRUE(web.LastFailure().isEmpty());
 }
 
 TEST_F(WebStuffDownload, WritesTheFileAndReportsProgress)
@@ -195,8 +244,10 @@
         EXPECT_FALSE(web.DownloadToFile(server.url(QString::fromLatin1(path)), target())) << path;
         EXPECT_FALSE(QFile::exists(target())) << path;
     }
+    EXPECT_EQ(web.LastFailure(), QStringLiteral("HTTP 404")); // of the last path, "/missing"
     EXPECT_EQ(server.requestCount("/elsewhere"), 0); // redirects are not followed
     EXPECT_FALSE(web.DownloadToFile(FixtureServer::closedPortUrl(), target()));
+    EXPECT_EQ(web.LastFailure(), QStringLiteral("could not connect"));
     EXPECT_FALSE(QFile::exists(target()));
 
     QFile old(target(QStringLiteral("old.bin")));
@@ -208,10 +259,40 @@
     EXPECT_FALSE(web.DownloadToFile(server.url(QStringLiteral("/missing")), old.fileName()));
     EXPECT_EQ(readFile(old.fileName()), QByteArray("previous"));
     EXPECT_TRUE(web.DownloadToFile(server.url(QStringLiteral("/elsewhere")), old.fileName()));
+    EXPECT_TRUE(web.LastFailure().isEmpty()); // the 404 just before is forgotten
     EXPECT_EQ(readFile(old.fileName()), QByteArray::fromStdString(FixtureServer::patternBytes(100)));
     // The listing would also show a partial or helper file left behind by any of the calls above,
     // unless it were hidden.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bin")});
+}
+
+TEST_F(WebStuffDownload, CutOffDownloadKeepsTheOldFileAndCountsTheMissingBytes)
+{
+    // Announces 912 bytes, sends 100 and closes the connection. The status is 200, so only the
+    // length shows that the file is not whole.
+    server.route("/cut.bin", Reply::cutOff(FixtureServer::patternBytes(100), 912));
+    server.route("/whole.bin", Reply::download(40));
+
+    EXPECT_FALSE(web.DownloadToFile(server.url(QStringLiteral("/cut.bin")), target()));
+    EXPECT_TRUE(web.LastFailure().contains(QStringLiteral("812 bytes missing")))
+        << web.LastFailure().toStdString();
+    EXPECT_FALSE(QFile::exists(target()));
+
+    ASSERT_TRUE(web.DownloadToFile(server.url(QStringLiteral("/whole.bin")), target()));
+    EXPECT_TRUE(web.LastFailure().isEmpty());
+    // Now there is a file to lose: its 40 bytes must not give way to the 100 that arrive.
+    EXPECT_FALSE(web.DownloadToFile(server.url(QStringLiteral("/cut.bin")), target()));
+    EXPECT_EQ(readFile(target()), QByteArray::fromStdString(FixtureServer::patternBytes(40)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.bin")});
+}
+
+TEST_F(WebStuffDownload, UnansweredDownloadTellsThatItTimedOut)
+{
+    server.route("/hang.bin", Reply::hanging());
+    web.SetTimeOut(500);
+    EXPECT_FALSE(web.DownloadToFile(server.url(QStringLiteral("/hang.bin")), target()));
+    EXPECT_EQ(web.LastFailure(), QStringLiteral("timed out"));
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 TEST_F(WebStuffDownload, DisconnectFromAnotherThreadCancelsPromptly)
